The account-switch journey opens a single note window of account A, the one that holds the open edit. A switch that closes just that window and leaves another window of A's on screen would pass unnoticed, as would a Cancel that takes the other window away. The journey should also run with a second note of A open in its own window without an edit: Cancel keeps that window and "Sign Out" closes it. It should also confirm that the abandoned text reaches neither account on the service, and that B's account still holds just its own note.

The journey is data driven: each row picks the sheet that holds the edit and whether the user goes on with the sign-in. Its four rows are a private comment with Cancel, and a private comment, a new child note and a note editor with "Sign Out". Each of them opens one window, for `noteOfA`, and checks that window afterwards. So each row describes a user who has exactly one note of A open, and the edit is in it.

That leaves a real case out. `WindowManager` promises that after a sign-in the windows of notes of any other account close, and that promise is about all of those windows. With one window in play, the journey cannot tell "close A's note windows" from "close the window whose edit the question was about". A program that did the second would satisfy the checks on `noteWindow` and `dialog`, and still leave a page of A's on screen while B is signed in.

Cancel has the mirror image of this gap. The present check there looks at the window with the sheet, the sheet itself and its text. A program that closed A's idle windows before it asked the question would pass, although Cancel is supposed to leave the user where they were. The same extra window settles both questions, so I want it in both outcomes.

The second gap is on the service side. After "Sign Out" the journey counts B's notes and expects one, but it does not say which one. If B's note were replaced by something of A's, the count would still be 1. A's account is not looked at, so a program that saved the abandoned edit and sent it to A's account on the way out would pass too. The user agreed that the open edit is lost, so it must not turn up there either.

I add a `secondWindow` column to the existing data instead of writing a second test function. The sign-in, the refused session and the question are the same in both situations, and a copy of that long sequence would have to be kept in step by hand. The four present rows get `false` and keep their meaning and names. Three new rows get `true`: a private comment with Cancel, a private comment with "Sign Out", and the note editor with "Sign Out". The two sheet classes are thereby both covered for the closing case, and I do not multiply every combination, because each row is a full run of the application.

The second note has to be on the service before the application starts, so that the first sync brings it with the other one. I store it right after the first note of A, under A's user id, with an id of the same form that ends in the run number. The id is built in every row, but the note is stored only when the row asks for it. In the older rows the id therefore names no note in that run, which is fine for a lookup that expects no window.

The order of opening matters. The key that opens the sheet goes to the active window, so the window with the edit has to be the last one activated. I therefore open the second note first, wait until its window is active and its title reads "Second of A", and only then let the journey open `noteOfA` as it does today. The title check also proves that the window shows the note and not an empty page. I hold the window in a `QPointer`, because the program may delete it when it closes.

On Cancel the new checks stand after `drainWorkQueues()`, so that any work that the cancelled sign-in queued has run before I look. The second window must still exist and be visible. A's notes on the service must not hold the typed text, and B's account must have one note. The last two apply to every Cancel row, with or without the second window, since nothing about them depends on it.

After "Sign Out" the second window must be gone or hidden, and `mainWindowFor` must not find a window for its note. The first check waits, as the existing one for `noteWindow` does, because closing may finish a little after the sign-in sheet goes. In rows without a second window the pointer is null, so both checks hold at once and need no condition. On Cancel the condition is needed, because a null pointer there would fail.

To look for the typed text in wire records I add a small helper, `anyNoteHolds`, which goes through `title`, `comment` and `private_comment`. Those are the fields that carry a note's texts in the records that the service stores. Suppose the text is "Half a thought", and an account holds one record with the title "Note of A" and the private comment "private Note of A": the helper gives false. If the private comment became "Half a thought", it would give true and the check would fail. Today that changed record in A's account goes unseen.

A second example shows what the window checks add. Take a program that closes only the window with the edit. Under the present rows one window of A is open, it closes, and the lookup for `noteOfA` finds nothing, so the row passes. In the new "private comment, second window, Sign Out" row, the window titled "Second of A" is still visible, and the wait on `second` runs out and fails. A correct program closes both and passes.

A's account is shared by all rows, so notes of earlier rows stay on the service and probably come down again in later ones. That does no harm here: the windows are looked up by id, which differs per run, and I do not count A's notes. B gets a new account in each run, so expecting exactly one note there, with the id `noteOfB`, is safe. No present check is dropped or weakened, and I extend the opening comment so that it mentions the second window and the service's two accounts.

@@ -3,7 +3,9 @@
 // through the storage window's sign-in. The sign-in asks about the open edit
 // as the sign-out does: Cancel keeps the edit, its window and A's notes;
 // "Sign Out" goes on, and A's note windows close with their sheets, so that
-// nothing typed for A is written into B's store or sent to B's account.
+// nothing typed for A is written into B's store or sent to B's account. A
+// second note window of A, without an edit, stays or closes with the first
+// one; the typed text reaches neither of the two accounts on the service.
 
 #include "JourneyApp.h"
 #include "JourneySteps.h"
@@ -36,6 +38,17 @@
     return nullptr;
 }
 
+// Whether one of the service's notes (wire records) holds the text in its
+// title, its text or its private comment.
+bool anyNoteHolds(const QList<QJsonObject> &notes, const QString &text)
+{
+    for (const QJsonObject &note : notes)
+        for (const char *key : {"title", "comment", "private_comment"})
+            if (note.value(QLatin1String(key)).toString().contains(text))
+                return true;
+    return false;
+}
+
 QAbstractButton *buttonNamed(QMessageBox *box, const QString &name)
 {
     return box->findChild<QAbstractButton *>(name);
@@ -56,15 +69,21 @@
     {
         QTest::addColumn<Sheet>("sheet");
         QTest::addColumn<bool>("goOn");
-        QTest::newRow("private comment, Cancel") << Sheet::privateComment << false;
-        QTest::newRow("private comment, Sign Out") << Sheet::privateComment << true;
-        QTest::newRow("new child note, Sign Out") << Sheet::newChild << true;
-        QTest::newRow("note editor, Sign Out") << Sheet::noteEdit << true;
+        // Another note of A is open in a window of its own, without an edit.
+        QTest::addColumn<bool>("secondWindow");
+        QTest::newRow("private comment, Cancel") << Sheet::privateComment << false << false;
+        QTest::newRow("private comment, Sign Out") << Sheet::privateComment << true << false;
+        QTest::newRow("new child note, Sign Out") << Sheet::newChild << true << false;
+        QTest::newRow("note editor, Sign Out") << Sheet::noteEdit << true << false;
+        QTest::newRow("private comment, second window, Cancel") << Sheet::privateComment << false << true;
+        QTest::newRow("private comment, second window, Sign Out") << Sheet::privateComment << true << true;
+        QTest::newRow("note editor, second window, Sign Out") << Sheet::noteEdit << true << true;
     }
     void signInAsAnotherAccountAsksAboutOpenEdits()
     {
         QFETCH(Sheet, sheet);
         QFETCH(bool, goOn);
+        QFETCH(bool, secondWindow);
         static int run = 0;
         ++run;
         clearStore();
@@ -72,6 +91,11 @@
         const QString noteOfA = m_service.userId + QStringLiteral("_switchA%1").arg(run);
         QVERIFY(m_service.service.model().putNote(m_service.userId,
                                                   synctest::noteRecord(noteOfA, QStringLiteral("Note of A"))));
+        const QString secondOfA = m_service.userId + QStringLiteral("_secondA%1").arg(run);
+        if (secondWindow) {
+            QVERIFY(m_service.service.model().putNote(
+                m_service.userId, synctest::noteRecord(secondOfA, QStringLiteral("Second of A"))));
+        }
         const QString emailB = QStringLiteral("switch-b%1@example.com").arg(run);
         const QString userB = m_service.service.model().createAccount(emailB, QStringLiteral("b-secret")).userId;
         const QString noteOfB = userB + QStringLiteral("_switchB%1").arg(run);
@@ -80,6 +104,17 @@
         JourneyApp app(m_service);
         QVERIFY(app.settle());
         QTRY_VERIFY(noteTitled(QStringLiteral("Note of A")));
+        // The second window opens first, so that the one to be edited in ends
+        // up active.
+        QPointer<MainGroupWindow> second;
+        if (secondWindow) {
+            QTRY_VERIFY(noteTitled(QStringLiteral("Second of A")));
+            app.app().windows().openMainWindow(NoteViewer{secondOfA});
+            second = app.app().windows().mainWindowFor(NoteViewer{secondOfA});
+            QVERIFY(second);
+            QVERIFY(QTest::qWaitForWindowActive(second));
+            QTRY_COMPARE(second->windowTitle(), QStringLiteral("Second of A"));
+        }
         app.app().windows().openMainWindow(NoteViewer{noteOfA});
         QPointer<MainGroupWindow> noteWindow = app.app().windows().mainWindowFor(NoteViewer{noteOfA});
         QVERIFY(noteWindow);
@@ -139,6 +174,14 @@
             QCOMPARE(field->toPlainText(), typed);
             QVERIFY(noteTitled(QStringLiteral("Note of A")));
             QVERIFY(drainWorkQueues());
+            if (secondWindow) {
+                QVERIFY(second && second->isVisible());
+            }
+            // The edit is in its sheet alone: neither account got it.
+            QVERIFY(!anyNoteHolds(m_service.service.model().notes(m_service.userId), typed));
+            const QList<QJsonObject> keptOfB = m_service.service.model().notes(userB);
+            QCOMPARE(keptOfB.size(), 1);
+            QVERIFY(!anyNoteHolds(keptOfB, typed));
             return;
         }
         accounttest::click(buttonNamed(question, QStringLiteral("confirmButton")));
@@ -149,6 +192,9 @@
         QTRY_VERIFY(noteWindow.isNull() || !noteWindow->isVisible());
         QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
         QVERIFY(!app.app().windows().mainWindowFor(NoteViewer{noteOfA}));
+        // So did A's second window, though no edit was open in it.
+        QTRY_VERIFY(second.isNull() || !second->isVisible());
+        QVERIFY(!app.app().windows().mainWindowFor(NoteViewer{secondOfA}));
         QTRY_VERIFY(titlesIn(listNamed(app.storageWindow(), QStringLiteral("storageList")))
                         .contains(QStringLiteral("Note of B")));
         QVERIFY(drainWorkQueues());
@@ -160,6 +206,10 @@
         }
         const QList<QJsonObject> ofB = m_service.service.model().notes(userB);
         QCOMPARE(ofB.size(), 1);
+        QCOMPARE(ofB.first().value(QLatin1String("id_post")).toString(), noteOfB);
+        QVERIFY(!anyNoteHolds(ofB, typed));
+        // Nor in A's account: the edit was given up, not sent on the way out.
+        QVERIFY(!anyNoteHolds(m_service.service.model().notes(m_service.userId), typed));
     }
 };
 
